The limits tests check that exponential alias expansion ends with an error, but the expansion they build goes through merge keys. A document whose lists hold aliases of other lists grows just as fast and takes another path through the decoder, and no case covers it. Please cover nested aliased lists. A hostile document must end with the excessive aliasing error after bounded work, a modest one must decode completely, and a smaller budget must stop even the modest one. Also check that a decoder that has given up hands out no more nodes, for merges and for lists.

The helper `laughs` builds a mapping in which each level merges the previous one ten times through `<<`. The test that uses it with nine levels expects the decoder to be aborted and `Finish` to say "yaml: document contains excessive aliasing". That covers the merge path, which the decoder walks in `ForEachPair`. A list of aliases has nothing to do with merging: its elements arrive through `ForEachItem`, and no repeated keys collapse along the way. If the budget stopped being charged on that path, the merge test would probably still pass while a short hostile file kept a command busy for a very long time.

The growth is easy to state. If the first list holds two scalars and each further level holds ten aliases of the level before it, level n stands for 2 * 10^n scalars. Nine levels give two billion scalars from about ten lines of text. `Decoder::BudgetFor` allows 100000 plus 16 times the number of nodes in the document, so a walk of that document has to be cut off. At level five, one list already stands for 200000 scalars, which is more than the budget of such a small document.

I write the list documents with a second generator next to `laughs` instead of giving `laughs` a mode. The two shapes differ at the first level, in the wrapping of each level and in the ending: the merge document needs a `target` key, while the list document is simply a sequence whose last item is the largest. What they share is the run of ten aliases, so I move that into a helper that both call. For level 0 it yields "*l0, *l0" and so on up to ten, exactly what the inner loop in `laughs` appends today. `laughs(1)` therefore still gives the `l0` mapping, one `l1` line with ten merge sources, and `target: *l1`, and the existing merge tests read the same text as before.

The walk needs recursion, because the lists nest as deep as the levels go. I use a small function that visits a node, returns 0 for a null result and 1 for a scalar, and otherwise adds up the counts of the items. It calls `Visit` itself, so a caller can pass the root directly. `ForEachItem` is documented as visiting elements too, so an item is probably charged twice. The field decoders also accept nodes that are already visited, so this is ordinary use, and it only makes the budget run out sooner. It cannot make a hostile document pass.

For the hostile case I pin four things. The number of scalars reached is no larger than the budget, the decoder reports that it is aborted, a further `Visit` of the root returns null, and the message is the same one the merge test expects. The first check matters because an error alone does not show that the work was bounded. I compare with `EXPECT_LE` and not with an exact count, since the exact count depends on how often each item is charged, and a test should not fix that detail.

The modest case is the counterpart, so that the limit is not met by refusing everything. With two levels the three items of the root hold 2, 20 and 200 scalars, so the walk must count 222 and `Finish` must return an empty error. Unlike the merge case, where each mapping ends up with two pairs however many sources it has, nothing is collapsed here. The total therefore shows that each alias is really followed.

I also run the same two-level document with a decoder whose budget is 50. The document is honest and has 222 scalars, so a budget of 50 cannot be enough: the count must stay at 50 or below and the decoder must be aborted. Next to the 222 of the modest case, this shows that the budget given to the constructor makes the difference, and not some property of the text. I leave the precise stopping point open, for the same reason as in the hostile case.

The check that `Visit` returns null once the decoder has given up belongs in the existing merge test too. The header promises it, and callers rely on it to unwind quickly: each level still loops over its remaining items, but none of them leads any deeper. Today that test checks `Aborted` and the message, which would both hold even if nodes were still handed out afterwards.

One assumption remains to be confirmed by running the tests. The message for a spent budget should be the same on both paths. The decoder gives up either because the budget is spent or because merges are nested too deep, and a document of plain lists contains no merges, so only the first reason applies to it. Nine merge levels are probably far from any nesting limit, so the merge test most likely sees the budget message as well.

@@ -26,16 +26,39 @@
   EXPECT_TRUE(Parse(ok));
 }
 
+// Ten aliases of the node anchored at level, as the items of a flow list.
+std::string tenAliases(int level) {
+  std::string s;
+  for (int k = 0; k < 10; ++k) s += (k ? ", *l" : "*l") + std::to_string(level);
+  return s;
+}
+
 // Exponential expansion through merge keys: each level merges the previous
 // one ten times over.
 std::string laughs(int levels) {
   std::string s = "l0: &l0 {a: 1, b: 2}\n";
   for (int i = 1; i <= levels; ++i) {
-    s += "l" + std::to_string(i) + ": &l" + std::to_string(i) + " {<<: [";
-    for (int k = 0; k < 10; ++k) s += (k ? ", *l" : "*l") + std::to_string(i - 1);
-    s += "]}\n";
+    s += "l" + std::to_string(i) + ": &l" + std::to_string(i) + " {<<: [" + tenAliases(i - 1) + "]}\n";
   }
   return s + "target: *l" + std::to_string(levels) + "\n";
+}
+
+// The same growth through plain lists: level n holds level n - 1 ten times
+// over, and so stands for 2 * 10^n scalars.
+std::string listLaughs(int levels) {
+  std::string s = "- &l0 [a, b]\n";
+  for (int i = 1; i <= levels; ++i) s += "- &l" + std::to_string(i) + " [" + tenAliases(i - 1) + "]\n";
+  return s;
+}
+
+// Counts the scalars in nested lists, following aliases, until d gives up.
+size_t countScalars(Decoder* d, const Node* node) {
+  node = d->Visit(node);
+  if (!node) return 0;
+  if (node->IsScalar()) return 1;
+  size_t n = 0;
+  d->ForEachItem(node, [&](const Node* item) { n += countScalars(d, item); });
+  return n;
 }
 
 TEST(Limits, AliasExpansionEndsWithAnError) {
@@ -52,6 +75,7 @@
       });
   });
   EXPECT_TRUE(d.Aborted());
+  EXPECT_EQ(d.Visit((*doc)->root), nullptr);
   EXPECT_EQ(d.Finish().message(), "yaml: document contains excessive aliasing");
 }
 
@@ -71,6 +95,31 @@
   EXPECT_EQ(pairs, 2 + 2 + 2 + 2);
 }
 
+TEST(Limits, AliasedListsEndWithAnError) {
+  auto doc = Parse(listLaughs(9));
+  ASSERT_TRUE(doc) << doc.error().message();
+  size_t budget = Decoder::BudgetFor(**doc);
+  Decoder d(budget);
+  EXPECT_LE(countScalars(&d, (*doc)->root), budget);
+  EXPECT_TRUE(d.Aborted());
+  EXPECT_EQ(d.Visit((*doc)->root), nullptr);
+  EXPECT_EQ(d.Finish().message(), "yaml: document contains excessive aliasing");
+}
+
+TEST(Limits, ModestAliasedListsDecode) {
+  auto doc = Parse(listLaughs(2));
+  ASSERT_TRUE(doc) << doc.error().message();
+  Decoder d(Decoder::BudgetFor(**doc));
+  // Nothing is collapsed: every alias in l1 and l2 is followed.
+  EXPECT_EQ(countScalars(&d, (*doc)->root), 2u + 20u + 200u);
+  EXPECT_FALSE(d.Finish());
+
+  // The same document is too much for a budget smaller than its contents.
+  Decoder small(50);
+  EXPECT_LE(countScalars(&small, (*doc)->root), 50u);
+  EXPECT_TRUE(small.Aborted());
+}
+
 TEST(Limits, LongTextsAreFormattedWithoutDeepRecursion) {
   std::string clock = "1";
   for (int i = 0; i < 200000; ++i) clock += ":1";
